On the start background the torches breathe, but the awake dragon and the hoard with its sleeper are painted in the same full colours on every frame, so they look pasted onto the hall. Let the light on these two figures rise and fall with the torches. Each should follow the nearer torch more closely, and turn a little darker and warmer as the fire sinks, never brighter than its picture. This applies wherever the background is shown, including the tutorial screen. Positions, sizes, opacity, torch glow, embers, glints and the sleeper's "z"s stay as they are.

The start background already has a living light source. In the torch loop of `pieces()`, each torch gets a `breathe` value made of two sines, and the glow is drawn with opacity `0.82 + 0.18 * breathe`. That value is local to the loop and affects only the glow. The two figures are pushed earlier in the same function with an opacity of 1, and nothing about the torches reaches them.

The drawing loop in `on_draw` confirms this. It fills an `rt::ArtDraw` with the scale and the opacity of the piece and leaves `tint` alone, and the default tint is white. The dragon and the hoard are therefore painted in their plain colours on every frame, while the wall behind them pulses between glow opacities of 0.64 and 1. That mismatch is what I want to remove.

The painter already offers what I need: `tint` multiplies the colours of an art. Multiplication can only darken, so full firelight has to be white, and sinking firelight has to be a slightly darker, warmer colour. I choose `0xE0C4AC`, which is 224, 196, 172. Red loses least and blue loses most, so the figure moves towards orange rather than grey. The average figure becomes a little darker than today, and that is a visible consequence of the request.

I considered adding a colour to `StartPiece`, so that `pieces()` would describe the light too. That struct is declared in the header, and the change should stay inside this file. I also considered painting a warm silhouette over each figure with `flat`. `pieces()` is documented as everything drawn over the hall, though, and a second picture outside that list would make the description untrue. A tint set in `on_draw` keeps the list complete and only changes how two of its entries are coloured.

The figures and the glow have to agree about the fire, so the two sines must not exist twice. I move them into a small `Torchlight` value that holds, for one frame, where each flame stands, how it breathes and how far its light reaches. `pieces()` takes the flame base and the glow opacity from it, and `on_draw` takes the light on a figure from it. Both build it from `tick_`, which neither function changes, so they describe the same moment.

Each figure should listen mostly to its own torch. I weight the breath of each torch by one over the squared reach plus the squared distance, then divide by the sum of the weights. Dividing matters: without it, a figure far from both flames would simply stay near half light, and the strength of its flicker would depend on the width of the screen. With a weighted mean, distance decides only whose flicker a figure follows, and the result stays within the range of a single torch.

The distance is measured from the middle of the figure, not from its origin. The origins sit at y 730 and 742 in a hall 768 high, so they are near the floor, and the art mostly extends upwards from there. `extent()` already gives the frame box around the origin, so the middle follows from it and from the scale of the piece. It reads the first frame only, which also means that the dragon's blink cannot shift its light.

An example makes the difference concrete. Take the very first frame, with `tick_` at 0 and a hall scale of 1. The left torch has a breath of 0, and the right one has `0.6 * sin(2.1) + 0.4 * sin(1)`, about 0.855. The present lines give glow opacities of 0.82 and about 0.974, and they paint both figures with the tint 255, 255, 255.

Under the new lines the glow opacities are the same two numbers. Suppose the middle of the dragon is at 196, 630 in play-field units. Its squared distance is about 78,100 to the left flame and about 427,000 to the right one. With a reach of 320 the weighted breath is about 0.217, which becomes a light of about 0.609 and a tint of 243, 232, 223. If the middle of the hoard is at 846, 630, its light is about 0.821 and its tint is 249, 244, 240. The hoard is brighter at that moment because the right torch is the one flaring.

Narrow screens need some thought, because there the figures may be moved in from their places in the hall, or drawn smaller. I measure from the `x`, `y` and `scale` that the piece really carries, so the light follows the figure to where it is painted. A flame may lie beyond the edge of the screen, and it still counts, since its distance is as well defined as any other. The reach is multiplied by the scale of the hall, so a larger display has the same balance between the torches as a small one.

The arithmetic has no awkward corner. The reach is positive, so neither weight divides by zero and their sum is positive as well. The 0.6 and 0.4 add up to 1, so a breath lies between -1 and 1 and the light between 0 and 1. Each colour channel is then rounded to the nearest integer between the low value and 255, which also absorbs any tiny floating-point excess before the conversion to `uint8_t`.

`on_draw` must know which pieces are figures. Their place at the front of the list is already a promise: the first two pieces are documented as the awake dragon and the hoard. I name that count `kFigures` and compare the index in the list with it. The loop skips a piece without art, so counting only the pieces actually drawn could hand a figure's light to something else. The list index does not have that problem. I also note the dependency beside the two `push_back` calls, so that nobody slips a piece in front of them.

Glints, flames, embers and the sleeper's "z"s keep the white tint. The flames and embers are light themselves, and a glint is a reflection whose brightness has its own rhythm. The hall picture stays untouched too: it is copied with `opaque` set, and I do not want to rest on how a back end combines that with a tint. The tutorial screen shows the same background entity, so it gets the lit figures without any work of its own.

An existing test reads `pieces()`, and the contents of that list do not change, so it should not notice anything. A new test would use a painter that records `draw_art` calls. It should pin down that the first two calls carry a tint between 224, 196, 172 and white, that the tint differs between frames, and that every later call is still white. With the figures at their usual places, the first frame is a good fixed point, because the hoard must then be brighter than the dragon. How strong the effect looks with the real art is a matter of taste, and the low colour and the reach are the two constants to adjust.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/sound_manager.h"
 #include "core/text_keys.h"
@@ -16,13 +18,23 @@
 // The hall picture: the 1024 x 768 play field with kHallSide more on either
 // side. Places in it below are in play-field units, as the art lays them out.
 constexpr double kHallW = 1728, kHallH = 768, kHallSide = 352;
-constexpr rt::Vec2 kFlames[2] = {{236, 353.4}, {788, 353.4}};  // flame bases on the sconces
+constexpr int kTorches = 2;
+constexpr rt::Vec2 kFlames[kTorches] = {{236, 353.4}, {788, 353.4}};  // flame bases on the sconces
 constexpr rt::Vec2 kFriend{196, 730}, kHoard{846, 742};        // the figures' origins
 // From the hoard's origin: where the sleeper's "z"s start, and gold that glints.
 constexpr rt::Vec2 kSleeperZ{-30, -142};
 constexpr rt::Vec2 kGlints[3] = {{-58, -26}, {22, -12}, {68, -22}};
 // The figures keep this far from the screen's sides and from each other.
 constexpr double kMargin = 12, kFigureGap = 24;
+// The figures are the first pieces of the list; the torches light them.
+constexpr size_t kFigures = 2;
+// A figure's tint while the fire is at its lowest and at its highest. A tint
+// multiplies, so the full light is white: the picture's own colours.
+constexpr rt::Color kLowFire = rt::Color::rgb(0xE0C4AC);
+constexpr rt::Color kFullFire = rt::kWhite;
+// How far a torch's light carries, in play-field units: the smaller, the
+// more a figure follows the nearer torch alone.
+constexpr double kFireReach = 320;
 
 constexpr double kTau = 6.283185307179586;
 
@@ -49,6 +61,54 @@
 double smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The torches at one moment: the glow on the wall and the light on the
+// figures both come from here, so that they rise and fall together.
+struct Torchlight {
+  rt::Vec2 base[kTorches];           // where the flames stand on the screen
+  double breath[kTorches] = {0, 0};  // -1 (low) to 1 (high), out of step
+  double reach = 1;                  // kFireReach at the hall's scale
+
+  // Opacity of a torch's glow.
+  double glow(int j) const { return 0.82 + 0.18 * breath[j]; }
+
+  // The light at a point, 0 (low) to 1 (high): the mean of the torches, the
+  // nearer one counting more. Distance only decides whose flicker the point
+  // follows; a point far from both is not darker for it.
+  double at(rt::Vec2 p) const {
+    double sum = 0, weights = 0;
+    for (int j = 0; j < kTorches; ++j) {
+      const double dx = p.x - base[j].x, dy = p.y - base[j].y;
+      const double weight = 1 / (reach * reach + dx * dx + dy * dy);
+      sum += weight * breath[j];
+      weights += weight;
+    }
+    return (1 + sum / weights) / 2;
+  }
+};
+
+Torchlight torchlight(const HallPlace& hall, double t) {
+  Torchlight light;
+  for (int j = 0; j < kTorches; ++j) {
+    light.base[j] = hall.at(kFlames[j]);
+    light.breath[j] = 0.6 * std::sin(t * 0.31 + j * 2.1) + 0.4 * std::sin(t * 0.83 + j);
+  }
+  light.reach = kFireReach * hall.s;
+  return light;
+}
+
+// The tint of a figure in a light of 0 to 1.
+rt::Color fire_tint(double light) {
+  const auto mix = [light](uint8_t low, uint8_t full) { return uint8_t(std::lround(low + (full - low) * light)); };
+  return {mix(kLowFire.r, kFullFire.r), mix(kLowFire.g, kFullFire.g), mix(kLowFire.b, kFullFire.b)};
+}
+
+// The middle of a piece as it stands on the screen. Its origin is no measure
+// for the light: a figure's is down at its feet.
+rt::Vec2 middle(const StartPiece& piece) {
+  const Extent e = extent(piece.art);
+  return {piece.x + (e.right - e.left) / 2 * piece.scale, piece.y + (e.down - e.up) / 2 * piece.scale};
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
   hp.x = std::min(hp.x, w.room_w() - kMargin - he.right * f);
   fp.y = std::min(fp.y, w.room_h() - fe.down * f);
   hp.y = std::min(hp.y, w.room_h() - he.down * f);
-  // Blinks for a moment every few seconds.
+  // The figures stay the first kFigures pieces: on_draw lights them by place.
+  // The friend blinks for a moment every few seconds.
   out.push_back({friend_art, int(tick_) % 110 >= 104 ? 1 : 0, fp.x, fp.y, f, 1});
   out.push_back({hoard_art, 0, hp.x, hp.y, f, 1});
 
@@ -97,10 +158,10 @@
   const rt::Art* glow = w.art("spr_gamestart_glow");
   const rt::Art* flame = w.art("spr_gamestart_flame");
   const rt::Art* ember = w.art("spr_gamestart_ember");
-  for (int j = 0; j < 2; ++j) {
-    const rt::Vec2 base = hall.at(kFlames[j]);
-    const double breathe = 0.6 * std::sin(t * 0.31 + j * 2.1) + 0.4 * std::sin(t * 0.83 + j);
-    out.push_back({glow, 0, base.x, base.y, hall.s, 0.82 + 0.18 * breathe});
+  const Torchlight light = torchlight(hall, t);
+  for (int j = 0; j < kTorches; ++j) {
+    const rt::Vec2 base = light.base[j];
+    out.push_back({glow, 0, base.x, base.y, hall.s, light.glow(j)});
     const int frames = flame ? flame->frames : 1;
     out.push_back({flame, (int(tick_) / 2 + j * 5) % frames, base.x, base.y, hall.s, 1});
     for (int i = 0; i < 7; ++i) {
@@ -134,11 +195,16 @@
   rt::ArtDraw d;
   d.opaque = true;
   p.draw_art_stretched(art(), 0, hall.x, hall.y, kHallW * hall.s, kHallH * hall.s, d);
-  for (const StartPiece& piece : pieces()) {
+  const Torchlight light = torchlight(hall, tick_);
+  const std::vector<StartPiece> drawn = pieces();
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const StartPiece& piece = drawn[i];
     if (!piece.art || piece.alpha <= 0) continue;
     rt::ArtDraw a;
     a.xscale = a.yscale = piece.scale;
     a.alpha = piece.alpha;
+    // Firelight falls on the figures; the rest shines by itself.
+    if (i < kFigures) a.tint = fire_tint(light.at(middle(piece)));
     p.draw_art(piece.art, piece.frame, piece.x, piece.y, a);
   }
 }
